AnsiFromHostText mishandles host names whose accented letters are stored decomposed, as a base letter followed by a combining mark. Some hosts and archives write names that way. The mark becomes a '?', so such a name comes out as "e?" although code page 1252 has é. These names are wrong wherever they are shown, and the '?' reads as a wildcard.

A base letter and its mark should come out as the single accented letter whenever the code page has that letter. Marks that form no such letter should still become '?'. The other three conversions must return what they return today.

AnsiFromHostText decodes each UTF-8 character to c, appends it to wide as a UTF-16 unit, and passes the finished string to AnsiFromWide. Each character is handled alone: the append looks only at whether c is below 0x10000. That works for composed text, where é is the single character U+00E9, but Unicode also allows é as U+0065 followed by U+0301. Code page 1252 has no combining marks, and the contract of these functions is that characters outside the code page become '?'.

Take the bytes 65 CC 81, a decomposed é. The present code appends U+0065, then decodes CC 81 to U+0301 and appends that as well, so the result is the two bytes 65 3F, "e?". With the new code the mark finds the letter e at the end of wide and replaces it with U+00E9, so the result is the single byte E9. The second table row worth tracing is the caron: 53 CC 8C gives "S?" today. It now becomes U+0160, which stands at index 10 of kHigh1252 and therefore gives byte 0x8A.

This matters because the function sits where names enter the program. FindFiles passes entry->d_name through it, HostPath uses it for the paths it returns, and Modules uses it for arguments. A '?' there is more than a cosmetic defect, since Windows file patterns treat it as a wildcard. A name containing one is therefore ambiguous as soon as it is used as a pattern.

I put the composition in AnsiFromHostText and not in AnsiFromWide. AnsiFromWide also serves resources, dialog templates, font faces and metafile records, where the text comes from Windows data and is probably composed already. Some of those callers pass explicit lengths, and I don't want to change what they get for a problem that belongs to host names. Composing while wide is being built leaves AnsiFromWide as it is and still uses it for the final step to bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here anyway. Only results that code page 1252 can hold are useful, which makes the set small and fixed: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Æ have no decomposition in Unicode, so they need no entry. I store one row per mark, with a string of base letters and a parallel string of composed letters. That is easier to check by eye than 58 separate triples.

Parallel strings have one weakness: a missing letter in one of them would shift every later result in the row or read past the end. A static_assert that compares the two lengths in every row catches this at compile time. It cannot catch a wrong code point, so the tests have to cover the values themselves. The table is constexpr for this reason, and std::u16string_view needs no newer language version than the std::string_view already in these signatures.

AppendComposed takes the string being built and the next unit. It looks for the row whose mark equals c and then searches that row's letters for the last unit of the string. On a match it overwrites that last unit, and in every other case it appends c as before. An empty string needs an explicit check, because a name may begin with a combining mark and back() on an empty string is undefined. Such a mark is appended and ends as '?', as it does today.

The range test must stay in front of the composition. If c were cast to char16_t first, U+10301 would be truncated to 0x0301 and would look like an acute accent. The bytes 65 F0 90 8C 81 would then turn into é, which is wrong. With AppendComposed called only when c is below 0x10000, that input still gives "e?". The '?' written for a broken sequence or for a character beyond 16 bits is not in any row's letters, so a mark following it cannot merge with it.

A letter with two marks composes only as far as the code page allows. For e followed by U+0302 and U+0301, the result changes from "e??" to ê followed by '?', because no row has ê as a base letter. An o followed by U+030B stays "o?", since the code page has no such letter and the table has no such mark. I accept this: dropping the leftover mark would hide the fact that a character was lost.

There are two consequences for callers. A decomposed name becomes shorter by one byte for each merged mark, and two host names that differ only in composed versus decomposed form of letters the code page has now convert to the same text. The reverse direction does not restore the decomposed form either: HostTextFromAnsi turns byte E9 into C3 A9 and never into 65 CC 81. The old "e?" could not lead back to the file either, so this loses nothing, but I state it in a comment at that function.

Whether a file with a decomposed name can now also be opened by its converted name depends on how HostPath looks up existing entries. If it compares converted directory entries, it probably works. If it only converts the name back, it does not. That still has to be checked, and I make no promise about it here.

Tests should run every base letter and mark in the table against the expected byte, including Ÿ at 0x9F, because it lies outside the Latin-1 range. They should also pin that composed input gives the same byte as decomposed input, that a leading mark gives '?', and that an unsupported mark leaves its letter intact. The U+10301 case belongs there too, to guard the order of the range test. Finally, AnsiFromWide called directly with U+0065 and U+0301 should still give "e?", which pins the decision to limit composition to host names.

@@ -2,12 +2,15 @@
  * Converts text between code page 1252, UTF-16 and UTF-8, with UTF-16 as the step in between for
  * host names. One table covers bytes 0x80 to 0x9F, where the code page differs from Unicode; it is
  * indexed in one direction and searched in the other. HostTextFromAnsi and AnsiFromHostText build
- * on the two UTF-16 functions, so the table's mapping holds for all four.
+ * on the two UTF-16 functions, so that table's mapping holds for all four. A second table joins a
+ * letter and the combining mark after it; only AnsiFromHostText uses it, since a host may store
+ * names in decomposed form.
  */
 #include "platform/kernel/AnsiText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +20,61 @@
     const char16_t kHigh1252[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
         0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
         0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+    // The letters that one combining mark turns into a letter of code page 1252. The two strings
+    // run in parallel: letters[i] followed by the mark is composed[i].
+    struct MarkCompositions {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view composed;
+    };
+
+    constexpr MarkCompositions kCompositions[] = {
+        // Grave accent.
+        { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+        // Acute accent.
+        { 0x0301, u"AEIOUYaeiouy",
+            u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+        // Circumflex.
+        { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+        // Tilde.
+        { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+        // Diaeresis; the capital Y is the one result outside Latin-1.
+        { 0x0308, u"AEIOUYaeiouy",
+            u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+        // Ring above.
+        { 0x030A, u"Aa", u"\u00C5\u00E5" },
+        // Caron.
+        { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+        // Cedilla.
+        { 0x0327, u"Cc", u"\u00C7\u00E7" },
+    };
+
+    static_assert(
+        [] {
+            for (const MarkCompositions& row : kCompositions) {
+                if (row.letters.size() != row.composed.size())
+                    return false;
+            }
+            return true;
+        }(),
+        "each letter needs its composed form");
+
+    // Appends c, or merges it into the last character if c is a mark and the code page has the
+    // accented letter. A mark that merges with nothing is appended like any other character.
+    void AppendComposed(std::u16string& out, char16_t c)
+    {
+        for (const MarkCompositions& row : kCompositions) {
+            if (row.mark != c || out.empty())
+                continue;
+            const size_t at = row.letters.find(out.back());
+            if (at != std::u16string_view::npos) {
+                out.back() = row.composed[at];
+                return;
+            }
+        }
+        out += c;
+    }
 
 } // namespace
 
@@ -54,6 +112,8 @@
     return out;
 }
 
+// Accented letters come out composed, so a host name that was stored decomposed does not get its
+// original bytes back.
 std::string HostTextFromAnsi(std::string_view text)
 {
     std::string out;
@@ -75,6 +135,8 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the accented letter:
+// 65 CC 81 gives E9, the same as C3 A9 does.
 std::string AnsiFromHostText(std::string_view text)
 {
     std::u16string wide;
@@ -105,8 +167,12 @@
             continue;
         }
         i += size_t(extra) + 1;
-        // Characters beyond 16 bits are outside the code page.
-        wide += c < 0x10000 ? char16_t(c) : u'?';
+        // Characters beyond 16 bits are outside the code page. They are sorted out before the cast,
+        // which would make U+10301 look like the mark U+0301.
+        if (c < 0x10000)
+            AppendComposed(wide, char16_t(c));
+        else
+            wide += u'?';
     }
     return AnsiFromWide(reinterpret_cast<const WCHAR*>(wide.data()), wide.size());
 }
